Captions that are accented capitals, such as "É" or "Œ", currently produce a key stroke without Shift, although "E" asks for it. Accented capitals in Windows-1252 should ask for Shift too, so that contest names keep the case shown on the key.

The `shift` flag is computed in `strokeForCaption` from two tests on `k.character`. The first accepts only the range 'A' to 'Z', and the second looks the character up in `shifted`, but only when it is below 128. An accented capital fails both. The contest entry code injects the returned stroke, and a `KeyStroke` is meant to say whether Shift is held around the character. An accented capital therefore probably reaches the injection with the wrong modifier.

For the caption "É", `k.character` should be 0xC9. That is above 'Z' and not below 128, so `shift` is false today, while "E" gives true. With the wider test, 0xC9 falls between 0xC0 and 0xDE and `shift` becomes true. For "é", 0xE9 lies above 0xDE and is not among the separately listed letters, so `shift` stays false.

I prefer a small predicate over the code points to the alternatives. Extending `shifted` does not work, because that lookup is guarded by the 128 limit and compares single `char` values, whereas these are UTF-8 sequences in the source. `std::iswupper` depends on the current locale, so the same caption could give different answers on two machines. The set of capitals in Windows-1252 is small and fixed, so spelling it out is both short and predictable.

Two details need care. The range 0xC0 to 0xDE also contains the multiplication sign at 0xD7, which is not a letter and must keep `shift` false; ß at 0xDF is lower case and lies just outside. Š, Œ, Ÿ and Ž have code points above Latin-1, namely 0x160, 0x152, 0x178 and 0x17D, so they have to be listed individually. The ASCII results do not change, since 'A' to 'Z' is still accepted and the symbol lookup stays as it is. A test should pin down "É", "Þ" and "Œ" with Shift, and "é", "ß", "œ" and "×" without it.

@@ -68,6 +68,18 @@
 
 namespace {
 
+// Whether the code point c is a capital letter of Windows-1252, accented ones included.
+bool isCapitalLetter(char32_t c) {
+    if (c >= 'A' && c <= 'Z')
+        return true;
+    // Latin-1 has its accented capitals, À to Þ, in C0-DE; only the multiplication sign at D7 is
+    // not a letter.
+    if (c >= 0xC0 && c <= 0xDE)
+        return c != 0xD7;
+    // Œ, Š, Ÿ and Ž: single bytes in Windows-1252, but code points beyond Latin-1.
+    return c == 0x152 || c == 0x160 || c == 0x178 || c == 0x17D;
+}
+
 // Length of the UTF-8 sequence starting with byte b (1 for a stray byte).
 size_t sequenceLength(unsigned char b) {
     // Lead bytes F0-F7 give 4, E0-EF give 3 and C0-DF give 2. F8-FF, continuation bytes and ASCII
@@ -117,7 +129,8 @@
         k.character = c;
     }
     constexpr std::string_view shifted = ")!@#$%^&*(_+|:\"{}<>?~";
-    k.shift = (k.character >= 'A' && k.character <= 'Z') ||
+    // Accented capitals need Shift just as A to Z do.
+    k.shift = isCapitalLetter(k.character) ||
               (k.character < 128 && shifted.find(char(k.character)) != std::string_view::npos);
     return k;
 }
